Signature blocks put every signer side by side in one row, so with four or more signers the columns become too narrow to write in. Set at most three signers beside each other and continue the others below, keeping each row whole on a page.

Signatures divides the text width, minus the gaps, by Signers.size(), so the column shrinks with every signer and nothing limits how narrow it gets. Take a width of 1000 and a gap of 50. Two signers get 475 each, four get (1000 - 150) / 4 = 212.5, and six get only 125. The bold role and name then have to wrap into that narrow strip, which also eats into the four body lines between the top of the block and the rule.

I want to cap the number of columns at three and let further signers start a new row. Shrinking the gap or the font would only postpone the problem, since the divisor would still grow without a bound. A minimum column width in points would adapt to the paper, but it makes the arrangement harder to predict, and three across is easy to check by eye. With the cap, four signers and six signers both get (1000 - 100) / 3 = 300 per column. A fourth signer alone in the second row keeps that width, so the columns line up with the row above.

Each new row has to advance Run.Y by the six-line height, call Ensure again and reset x to 0. Ensure starts a new page when the height does not fit, so a row is never cut in two, although the rows of one block may land on different pages. The first Ensure stays ahead of the loop, so an empty list still reserves the same height, and the divisor remains 1 in that case. Counting and drawing both depend on these steps, so none of them may be conditional on Run.Painter; otherwise the printed page total could be wrong.

One to three signers keep their present column widths and single row. Reports with more signers become taller and may gain a page. A test should pin down three signers against four, seven signers for a third row, and a second row that no longer fits on the page.

@@ -31,6 +31,9 @@
 const QColor MarkShade(0xff, 0xf0, 0xb3);
 const QColor RuleColor(0x9a, 0xa3, 0xad);
 const QColor Ink(0x1a, 0x1a, 0x1a);
+// Signers set side by side. More of them continue in further rows, so the columns stay wide enough
+// to write in.
+constexpr qsizetype SignersPerRow = 3;
 
 } // namespace
 
@@ -359,15 +362,26 @@
     const QFont bold = Font(BodyPt, true);
     const double line = QFontMetricsF(font, Run.Device).height();
     const double gap = Points(Run, 18);
-    // The width minus the gaps is split evenly among the signers. Example: with a width of 1000, a
-    // gap of 50 and two signers, each column is 475. With no signers the division is by 1.
-    const double column = (Run.Width - gap * (Signers.size() - 1)) / std::max<qsizetype>(1, Signers.size());
-    // Six body lines per block: the name line, room to write, the rule at four lines, then the
+    // The width minus the gaps is split evenly among the columns of a full row. Example: with a
+    // width of 1000 and a gap of 50, two signers get 475 each, three or more get 300 each. With no
+    // signers the division is by 1.
+    const qsizetype columns = std::clamp<qsizetype>(Signers.size(), 1, SignersPerRow);
+    const double column = (Run.Width - gap * (columns - 1)) / columns;
+    // Six body lines per row: the name line, room to write, the rule at four lines, then the
     // labels under it.
     const double height = 6 * line;
     Ensure(Run, height);
     double x = 0;
+    qsizetype placed = 0;
     for (const auto &[role, name] : Signers) {
+        // The row is full: the next one starts below it, or on a new page if it does not fit.
+        if (placed == columns) {
+            Run.Y += height;
+            Ensure(Run, height);
+            x = 0;
+            placed = 0;
+        }
+        ++placed;
         Wrapped(Run, role + QStringLiteral(": ") + name, bold, x, Run.Y, column, true);
         // Room to write, then a rule with its label under it: date left, signature right.
         const double rule = Run.Y + 4 * line;
